When a test that uploads a generated picture in TestLoadInforMation fails, it says too little about why. A picture that cannot be written goes unnoticed until a later check fails for another reason. A missed answer is reported without saying whether the request reached the stub or what the loader signalled. Where no upload report arrives, reading the last one can bring down the whole test program. These failures should name their cause: the unwritable picture, the requests, reports and answers so far, or the unreadable board message. What the tests demand of the loader must stay as strict.

The upload tests check the right things, but they are poor at explaining a failure. The helper picture() calls mkpath and image.save and ignores both results, so it returns a path whether or not a file exists there. The tests then hand that path to uploadFileIamge and wait up to five seconds for sigSendUrlHttp. If the temporary folder is full or not writable, the first visible symptom outside pngUpload is a failed check on the loader, although the loader has done nothing wrong.

The second weakness is the wait itself. QVERIFY(answer.wait(5000)) reports only that the expression returned false. That can mean that the request never left, that the stub got it and the reply was lost, or that the signal came before the wait began. QSignalSpy::wait looks for a new emission, so an answer emitted inside uploadFileIamge would also time out. Nothing in the present message separates these cases.

The third weakness is the most serious one. pngUpload, refusedUploads and serverNotThere evaluate results(done).last() without first checking that the spy recorded anything. On an empty QList, last() hits an assertion in a debug build and is undefined behaviour in a release build. A regression in which the loader stays silent would therefore probably abort the test program, and the test functions after it would not run.

Take the refusedUploads row for a dropped connection and suppose that the loader sends its empty answer but forgets sigUploadFileIamge. Under the present lines the wait succeeds, results(done) is an empty list, and last() is called on it. Under the new lines the check on done.isEmpty() fails first and prints "requests at the stub: 1, upload reports: [], answers: ['']", provided the stub counted that request. The function returns normally and the remaining rows still run.

As a second example, suppose that the loader gives up before sending and emits only a false report. Today the output is that answer.wait(5000) returned FALSE. With the new text the same failure carries "requests at the stub: 0, upload reports: [false], answers: []". That points straight at the sending side of the loader, and nobody needs a debugger to rule out the stub.

I put this description into one free function, uploadState, next to results() in the anonymous namespace. It takes the stub and the two spies, because the request count, the reports and the answers only explain a failure when they are read together. A message written by hand at every check would drift apart between the tests. The stub parameter is a plain reference, since I do not want the helper to depend on count() being a const member.

The answer texts go into the message as well, each in single quotes, so that an empty answer is distinguishable from no answer. They can contain any characters, including a percent sign followed by a digit. For that reason the three values go through the multi-argument form of arg(), which replaces all placeholders in one pass and does not look for further placeholders inside text it has already inserted.

For picture() I considered using QVERIFY inside the helper. That does not work, because the macro expands to a plain return and the helper returns a QString. Changing it to a void function with an out parameter would also oblige each caller to ask whether the test has already failed. I prefer to keep the signature: on failure it warns with the reason and returns an empty path, and the caller makes the one check that ends the test.

QImage::save with a file name gives only a bool, which loses the reason. Opening a QFile first and saving into that device keeps the same PNG output and makes file.errorString() available, for example when permission is denied. If the open succeeds but the encoder fails, the error string may be generic, but the warning still names the path. The QFile is a local variable, so it is closed by the time the caller gets the path.

serverNotThere needs care about the order. It replaces record->m_apiUrl and restores it after the wait, and the record is shared by the whole program. If the new check on the picture stood between these two steps, a failure there would return early and leave the record pointing at a dead port. So I create and check the picture before the address is replaced, and no check returns before the address is restored.

In uploadedPictureReachesTheBoard the handed message is parsed without a QJsonParseError. A malformed text then becomes an empty object, and the failure reads as a missing command, not as broken JSON. Checking the parse error first separates the two and prints the text itself. That test also gets a spy on sigUploadFileIamge, only so that its message can show the reports. It places no new demand on them.

None of the existing expectations is loosened. The last report is still compared with expected, with true in pngUpload and with false in serverNotThere. The answer count in refusedUploads is still compared with 1. The check on whether the answer is empty becomes a QVERIFY2 with the negation moved to the other side: isEmpty() must differ from answerPassed, which is the same condition as isEmpty() equalling !answerPassed.

The added checks hold wherever the present ones do. A test that passes today has read a last report, so done is not empty. It has had an upload from an existing picture, so the path is not empty. The board test finds "picture" under command, which is impossible after a parse error, because fromJson returns a null document then. The loader therefore sees the same calls with the same paths as before.

This is test code, so I do not add a test for the messages themselves. What the functions should pin down is the order of their checks: picture first, then the wait, then the presence of a report, and only then the value of the last one. To try it by hand, one can make the temporary folder read-only, or silence the signal in the loader, and read the output. Both situations should end in an ordinary failed check with a cause in its text.

@@ -30,6 +30,21 @@
     for (const QList<QVariant> &args : spy)
         out.append(args.at(0).toBool());
     return out;
+}
+
+// What an upload has come to so far, for the message of a failed check.
+QString uploadState(HttpStub &stub, const QSignalSpy &done, const QSignalSpy &answer)
+{
+    QStringList reports;
+    const QList<bool> ends = results(done);
+    for (bool ok : ends)
+        reports.append(ok ? QStringLiteral("true") : QStringLiteral("false"));
+    QStringList texts;
+    for (const QList<QVariant> &args : answer)
+        texts.append(QLatin1Char('\'') + args.at(0).toString() + QLatin1Char('\''));
+    return QStringLiteral("requests at the stub: %1, upload reports: [%2], answers: [%3]")
+        .arg(QString::number(stub.count(kUploadPath)), reports.join(QLatin1String(", ")),
+             texts.join(QLatin1String(", ")));
 }
 
 QStringList keysOf(const HttpStub::Pairs &pairs)
@@ -96,13 +111,23 @@
     m_stub.clearReply(kUploadPath);
 }
 
+// The path of a small PNG written there; when it cannot be written, a warning
+// says why and the path is empty.
 QString TestLoadInforMation::picture(const QString &relative)
 {
     const QString path = m_dir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return QString();
+    }
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path, "PNG");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
+        qWarning("cannot write the picture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -148,8 +173,9 @@
 {
     m_stub.setJson(kUploadPath, kAnswer);
     const QString path = picture(QStringLiteral("pics.v2/my photo.png"));
+    QVERIFY2(!path.isEmpty(), "no picture to upload");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
 
     LoadInforMation loader;
@@ -157,7 +183,7 @@
     QSignalSpy answer(&loader, &LoadInforMation::sigSendUrlHttp);
     // The file dialog hands the path percent-escaped.
     loader.uploadFileIamge(QString(path).replace(QLatin1Char(' '), QLatin1String("%20")));
-    QVERIFY(answer.wait(5000));
+    QVERIFY2(answer.wait(5000), qPrintable(uploadState(m_stub, done, answer)));
 
     const HttpStub::Request sent = m_stub.lastRequest(kUploadPath);
     QCOMPARE(sent.method, QByteArray("POST"));
@@ -180,8 +206,10 @@
     QCOMPARE(part.contentType, QByteArray("image/png"));
     QCOMPARE(part.body, bytes);
 
+    const QString state = uploadState(m_stub, done, answer);
+    QVERIFY2(!done.isEmpty(), qPrintable(state));
     QCOMPARE(results(done).last(), true);
-    QVERIFY(!results(done).contains(false));
+    QVERIFY2(!results(done).contains(false), qPrintable(state));
     QCOMPARE(answer.count(), 1);
     QCOMPARE(answer.at(0).at(0).toString(), QString::fromUtf8(kAnswer));
     // The board reads the picture address out of the whole answer.
@@ -204,11 +232,18 @@
             board.upLoadSendUrlHttp(text);
     });
     QSignalSpy answer(&loader, &LoadInforMation::sigSendUrlHttp);
-    loader.uploadFileIamge(picture(QStringLiteral("cut.png")));
-    QVERIFY(answer.wait(5000));
+    QSignalSpy done(&loader, &LoadInforMation::sigUploadFileIamge);
+    const QString path = picture(QStringLiteral("cut.png"));
+    QVERIFY2(!path.isEmpty(), "no picture to upload");
+    loader.uploadFileIamge(path);
+    QVERIFY2(answer.wait(5000), qPrintable(uploadState(m_stub, done, answer)));
 
     QCOMPARE(handed.size(), 1);
-    const QJsonObject message = QJsonDocument::fromJson(handed.first().toUtf8()).object();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(handed.first().toUtf8(), &problem);
+    QVERIFY2(problem.error == QJsonParseError::NoError,
+             qPrintable(problem.errorString() + QLatin1String(": ") + handed.first()));
+    const QJsonObject message = document.object();
     QCOMPARE(message.value("command").toString(), QStringLiteral("picture"));
     QCOMPARE(message.value("content").toObject().value("url").toString(), QStringLiteral("http://img.example/lesson/p1.png"));
 }
@@ -244,11 +279,16 @@
     LoadInforMation loader;
     QSignalSpy done(&loader, &LoadInforMation::sigUploadFileIamge);
     QSignalSpy answer(&loader, &LoadInforMation::sigSendUrlHttp);
-    loader.uploadFileIamge(picture(QStringLiteral("refused.png")));
-    QVERIFY(answer.wait(5000));
+    const QString path = picture(QStringLiteral("refused.png"));
+    QVERIFY2(!path.isEmpty(), "no picture to upload");
+    loader.uploadFileIamge(path);
+    QVERIFY2(answer.wait(5000), qPrintable(uploadState(m_stub, done, answer)));
+
+    const QString state = uploadState(m_stub, done, answer);
+    QVERIFY2(!done.isEmpty(), qPrintable(state));
     QCOMPARE(results(done).last(), expected);
     QCOMPARE(answer.count(), 1);
-    QCOMPARE(answer.at(0).at(0).toString().isEmpty(), !answerPassed);
+    QVERIFY2(answer.at(0).at(0).toString().isEmpty() != answerPassed, qPrintable(state));
 }
 
 void TestLoadInforMation::fileThatCannotBeOpened()
@@ -270,17 +310,22 @@
     probe.close();
     StudentData *record = StudentData::gestance();
     const QString apiUrl = record->m_apiUrl;
+    // Checked before the record changes: a failed check leaves the test at once.
+    const QString path = picture(QStringLiteral("nobody.png"));
+    QVERIFY2(!path.isEmpty(), "no picture to upload");
     record->m_apiUrl = QStringLiteral("127.0.0.1:%1").arg(port);
 
     LoadInforMation loader;
     QSignalSpy done(&loader, &LoadInforMation::sigUploadFileIamge);
     QSignalSpy answer(&loader, &LoadInforMation::sigSendUrlHttp);
-    loader.uploadFileIamge(picture(QStringLiteral("nobody.png")));
+    loader.uploadFileIamge(path);
     const bool answered = answer.wait(5000);
     record->m_apiUrl = apiUrl;
-    QVERIFY(answered);
+    const QString state = uploadState(m_stub, done, answer);
+    QVERIFY2(answered, qPrintable(state));
     // Nothing was sent, so nothing may read as a complete upload.
-    QVERIFY(!results(done).contains(true));
+    QVERIFY2(!results(done).contains(true), qPrintable(state));
+    QVERIFY2(!done.isEmpty(), qPrintable(state));
     QCOMPARE(results(done).last(), false);
 }
 
